beatgen always writes beats with the default mean R-R interval, breathing frequency and Mayer-wave frequency. Only the length and the seed of the rhythm can be chosen, so example files for a faster heart or slower breathing need a rebuild. Let the user set these three with --rri (ms), --respiration (Hz) and --mayer (Hz), refuse values outside a sensible range, and show the options in the usage text.

The usage text offers --minutes, --seed, --no-markers and --format, and any other option after OUTPUT except --help and -h ends in the final else branch, which prints "unknown option" and returns 2. BeatListParameters already has mean_rri_ms, respiration_hz and mayer_hz as plain double fields with defaults of 850, 0.25 and 0.1. GenerateBeatList takes the whole structure, so the generator's interface already accepts these values. What is missing is a way to fill them from the command line.

The three options behave alike: each reads one real number, checks it against a range and stores it in one field. I therefore describe them in a small table holding the name, a pointer to the member and the two bounds, and let one branch serve all of them. Three more comparisons in the parsing loop would repeat the same error handling, and the bounds would be scattered among the conditions. I leave the amplitudes, the pressures and the noise alone, because the mean interval and the two frequencies are what decide where the spectral peaks lie.

The bounds need some thought. The header ties respiration to HF and the Mayer wave to LF, so I use the customary bands: 0.15 to 0.4 Hz for respiration and 0.04 to 0.15 Hz for the Mayer wave. This rules out breathing paced at 0.1 Hz, which I accept because the two oscillations would then share a band. For the mean interval I take 400 to 2000 ms. The default amplitudes of 40 and 30 ms are small beside 400 ms, so intervals should stay positive, although the size of the slow drift in the generator still has to be checked. ParseRealInRange rejects "nan", "inf" and anything outside its closed range, so a single test for an empty result is enough.

Today `beatgen out.brh --rri 600` prints "unknown option --rri" and returns 2. With the new branch it sets mean_rri_ms to 600 and parsing goes on. Someone who thinks in breaths per minute may type `--respiration 15`; that will print "--respiration needs a number from 0.15 to 0.4" and return 2, which also hints at the unit. If --rri is the last argument and has no value, it still falls through to the "unknown option" message, because the new branch requires a following argument.

When none of the new options is given, the new branch never runs and the three fields keep their defaults, so existing command lines should give the same files. A test should pin that down for a fixed seed. It should also check that both bounds of each range are accepted, that a value just outside is refused with status 2, and that the mean interval of a file made with --rri 600 lies near 600 ms. The usage line in the opening comment has to name the new options along with the printed usage text.

@@ -1,5 +1,6 @@
 // beatgen: writes a synthetic beat file and its event marker file.
-//   beatgen OUTPUT [--minutes M] [--seed N] [--no-markers] [--format brh|text|csv]
+//   beatgen OUTPUT [--minutes M] [--seed N] [--rri MS] [--respiration HZ] [--mayer HZ]
+//           [--no-markers] [--format brh|text|csv]
 // The text and csv forms are the beat lists of other systems (no marker file).
 #include <iostream>
 #include <string>
@@ -12,7 +13,30 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: beatgen OUTPUT [--minutes M] [--seed N] [--no-markers] [--format brh|text|csv]\n";
+    "usage: beatgen OUTPUT [--minutes M] [--seed N] [--rri MS] [--respiration HZ] [--mayer HZ]\n"
+    "               [--no-markers] [--format brh|text|csv]\n";
+
+// The options that set one real parameter of the rhythm, with the accepted range.
+struct RhythmOption {
+  const char* name;
+  double vx::tools::BeatListParameters::*field;
+  double low, high;
+};
+
+// Respiration stays in the HF band and the Mayer wave in the LF band.
+constexpr RhythmOption kRhythmOptions[] = {
+    {"--rri", &vx::tools::BeatListParameters::mean_rri_ms, 400, 2000},
+    {"--respiration", &vx::tools::BeatListParameters::respiration_hz, 0.15, 0.4},
+    {"--mayer", &vx::tools::BeatListParameters::mayer_hz, 0.04, 0.15},
+};
+
+// Nullptr when `name` is not a rhythm option.
+const RhythmOption* FindRhythmOption(const std::string& name) {
+  for (const RhythmOption& option : kRhythmOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
@@ -54,6 +78,13 @@
         parameters.duration_s = *value * 60;
       else
         parameters.seed = static_cast<uint32_t>(*value);
+    } else if (const RhythmOption* rhythm = FindRhythmOption(option); rhythm && i + 1 < argc) {
+      const auto value = vx::ParseRealInRange(argv[++i], rhythm->low, rhythm->high);
+      if (!value) {
+        std::cerr << option << " needs a number from " << rhythm->low << " to " << rhythm->high << "\n";
+        return 2;
+      }
+      parameters.*(rhythm->field) = *value;
     } else {
       std::cerr << "unknown option " << option << "\n";
       return 2;
